When the player keeps looking at the same interactive object, the interaction prompt redoes work that changes nothing. Each new raycast result, and each change of the equipped item, detaches the text listener from the object and attaches it again, and copies the prompt text into the label even if it is identical. Refreshing the swap panel also copies the pointer to the held item just to read its icon. Please make a repeated refresh for an unchanged target cheaper. This path runs during ordinary play, and the prompts, texts, icons and progress must stay exactly as they are.

OnPlayerRaycastChanged is the path that matters here. Both a change of the raycast and a change of the equipped item end there, so it often runs with an object that is already on screen. Value::Set compares exactly and treats object references by identity, so a fresh raycast info for the same door probably counts as a change. How often the raycast code creates a fresh info still has to be checked, but a change of the held item alone already repeats the call for the same object.

The waste begins at the top of that function. It calls FollowText(nullptr) before it knows which object the raycast names, and the generic branch then calls FollowText(object). For an unchanged object, this removes a listener from InteractionText and adds the same listener back. Value notifies from a snapshot of its listener list, so the list probably builds new storage for each addition or removal. In that case, two calls that cancel out are not free.

The second piece of waste is the text. The generic branch hands object->InteractionText.Get() to UpdateInteractText, which calls setText without looking at what the label holds. Label::setText takes its std::string by value, so the whole string is copied first and then moved into place. A prompt longer than the string's inline buffer therefore costs an allocation to store what is already there.

The third is smaller and sits in UpdateSwapUI. The conditional that produces held has an lvalue on one side and ItemPtr{} on the other, so its result is a temporary copy of the pointer, even when there is a player. If ItemPtr is a shared pointer, as it probably is, that means one reference count increment and one decrement per refresh, only to call Info() once.

For the listener, I let FollowText compare the followed object with the requested one and return when they are equal. That only helps if OnPlayerRaycastChanged stops clearing the source up front, so the clearing has to move into the two branches that follow no text: the swap prompt and the empty view. The generic branch then passes its object straight to FollowText, which still leaves a different previous object before it joins the new one. At most one object writes the text, as before.

I consider returning early from OnPlayerRaycastChanged when the object is the same, but that goes too far. The same pickup can switch between the generic and the swap prompt when the held item changes, so IsSwappable has to be asked again. I also leave the ShowGeneric and ShowSwap calls alone, because an Animator can reset its parameters when its object is reactivated, and repeating the value restores it. The icon lookups stay as well: nothing here records which items the sprites were last chosen for, and a pickup whose item changed in place would keep a stale picture.

Take a box whose text is "Hold to pick up the ammunition box", 34 characters, hit by three raycast results in a row with nothing followed beforehand. Under the present code the first result adds the listener, and the second and third each remove and add it, which makes five list operations and three copies of the text. With the new code the first result adds the listener and copies the text, and the other two find the object already followed and the label already equal. That leaves one list operation and one copy, and the label shows the same words.

Now take a pickup that shows the generic prompt because the player's hands are empty, and let the player equip an item so that the pickup becomes swappable. Present and new code both detach the text listener and bring up the swap panel, because the swap branch calls FollowText(nullptr) itself. The held icon comes from the same Info() pointer, now reached through the address of the player's stored value instead of a copy. With no player that address is null, and the equipped image keeps its sprite as it does today.

Destroyed objects need a moment's care. Ref::get() returns null once the target is gone, so a new object allocated at the same address never compares equal to the old one and is still subscribed. If the source has died and null is requested, FollowText returns early and m_TextSource keeps a dead handle. That handle goes on reading as null, so the only cost is a small liveness record held until the next object is followed.

Tests should pin down behaviour rather than count calls. PromptAndMessagesTest already expects Text() to give "Close the door". A useful addition sends two distinct raycast infos for one object, then changes its InteractionText and expects the label to follow, which proves that the listener survives the shortcut. Another moves from one object to a second, changes the text of the first and expects no effect. A third goes from the generic prompt to the swap prompt and back, and checks that text changes arrive again.

@@ -1,10 +1,11 @@
 /*
  * Shows one of two prompts for what the player looks at: a generic text prompt, or a swap prompt
  * comparing the held item with equipment on the ground. Changes of the raycast and of the equipped
- * item both lead to OnPlayerRaycastChanged, which picks the prompt and moves the text listener to
- * the new object. Swap progress arrives through a listener on the pickup, while the generic bar is
- * read each frame in update. m_GenericShown and m_SwapShown record what is visible for the readers
- * at the end.
+ * item both lead to OnPlayerRaycastChanged, which picks the prompt and moves the text listener when
+ * the object differs from the one already followed. A repeated call for the same object leaves its
+ * listener list and an unchanged label text alone. Swap progress arrives through a listener on the
+ * pickup, while the generic bar is read each frame in update. m_GenericShown and m_SwapShown record
+ * what is visible for the readers at the end.
  */
 #include "framework/hud/UI_PlayerInteraction.h"
 
@@ -73,9 +74,15 @@
 
 void UI_PlayerInteraction::FollowText(InteractiveObject* object)
 {
+    InteractiveObject* previous = m_TextSource.get();
+    // Raycasts often name the same object again; its listener then stays in place instead of being
+    // removed and added back. A destroyed source reads as null, so a new object that reuses its
+    // address is still followed.
+    if (previous == object)
+        return;
     // The listener leaves the previous object first, so at most one object writes the text; null
     // just stops following.
-    if (InteractiveObject* previous = m_TextSource.get())
+    if (previous)
         previous->InteractionText.RemoveChangeListener({this, &UI_PlayerInteraction::UpdateInteractText});
     m_TextSource = hf::Ref<InteractiveObject>(object);
     if (object)
@@ -84,16 +91,17 @@
 
 void UI_PlayerInteraction::OnPlayerRaycastChanged(const RaycastInfoPtr& r)
 {
-    // The swap prompt and the empty view follow no text, so following stops here and only the
-    // generic branch starts it again.
-    FollowText(nullptr);
     m_RaycastData = r;
     InteractiveObject* object = r && r->IsInteractive ? r->InteractiveObject.get() : nullptr;
     // Only equipment pickups swap on a long press; any other pickup shows
     // the plain prompt, as its press just takes it.
     auto* pickup = dynamic_cast<EquipmentPickup*>(object);
     if (pickup && IsSwappable(pickup->ItemInstance()))
+    {
+        // The swap prompt follows no text, so an object followed until now is let go.
+        FollowText(nullptr);
         UpdateSwapUI(pickup, true);
+    }
     else if (object)
     {
         // The swap prompt is taken down before the generic one appears, so the two do not overlap.
@@ -101,10 +109,13 @@
             UpdateSwapUI(nullptr, false);
         ShowGeneric(true);
         UpdateInteractText(object->InteractionText.Get());
+        // Touches the listeners only when the object differs from the one followed until now.
         FollowText(object);
     }
     else
     {
+        // The empty view follows no text either.
+        FollowText(nullptr);
         ShowGeneric(false);
         ShowSwap(false);
         m_SwapUIEnabled = false;
@@ -136,14 +147,15 @@
         // Clears the ring so that it does not start with the progress of an earlier pickup.
         UpdateInteractProgressIMG(0.0f);
         const Travane::Player* player = m_Listened.get();
-        // The conditional yields a temporary pointer, which the const reference keeps alive to the
-        // end of the block.
-        const ItemPtr& held = player ? player->EquippedItem.Get() : ItemPtr{};
+        // Points at the value stored in the player, so that reading the icon does not copy the
+        // item pointer on every refresh. It is null without a player, and the item it points at
+        // may be absent too.
+        const ItemPtr* held = player ? &player->EquippedItem.Get() : nullptr;
         // Without an icon source both images keep their sprites.
         if (m_IconFor)
         {
-            if (hf::UiImage* image = m_EquippedItemImg.get(); image && held)
-                image->sprite = m_IconFor(held->Info());
+            if (hf::UiImage* image = m_EquippedItemImg.get(); image && held && *held)
+                image->sprite = m_IconFor((*held)->Info());
             if (hf::UiImage* image = m_GroundItemImg.get(); image && pickup->ItemInstance())
                 image->sprite = m_IconFor(pickup->ItemInstance()->Info());
         }
@@ -160,7 +172,9 @@
 
 void UI_PlayerInteraction::UpdateInteractText(const std::string& text)
 {
-    if (hf::Label* label = m_GenericText.get())
+    // setText takes its string by value, so passing on an unchanged text would still copy it. The
+    // comparison needs no allocation.
+    if (hf::Label* label = m_GenericText.get(); label && label->text() != text)
         label->setText(text);
 }
 
